The Tx2018 tests do not handle a failed precondition or their open list windows reliably. When the form whose builder is to be taken away is not registered, the failure is recorded but the test runs on. The clean-up after each test deletes list windows while walking a list of top-level windows that may name windows already deleted with them. The ribbon test would also accept two opened lists as one. A failed precondition should end its test, closing the lists should be safe when they own other windows, and the tests should notice a surplus list.

The weakness sits in the fixture rather than in the program. TearDown takes the list from QApplication::topLevelWidgets() once and, while walking it, deletes each widget that dynamic_cast recognises as a sending::PlanEDeklaracji. The walk goes on over the same list afterwards. That list holds plain QWidget pointers, so nothing in it reflects what a deletion has taken away.

Deleting a QWidget also deletes its children, and a child created as a window of its own is a top-level widget as well. Suppose a list window owns one dialog, and the top-level list names the list window first and the dialog second. The present loop deletes the list window, the dialog goes with it, and the next step runs dynamic_cast on a pointer to a destroyed object, which is undefined behaviour. With the dialog named first, the same loop happens to work. Qt promises no order for that list, so a crash would come and go without any change in the tests.

The second problem is bezEDeklaracji. It asserts with ASSERT_NE that the form is registered, but an ASSERT in a helper returns from the helper only. Both PIT36L tests call it as a plain statement, so they carry on after a fatal failure. If the code passed were misspelt, say "PIT36l", find would presumably give null, the helper would return, and the real PIT36L would keep its builder. The comment above the helper says what follows from building a real document without a tax office: the modal notes window opens. The test would then probably wait on a window that nobody closes, instead of ending with the clear message it has already recorded.

The third problem is how the ribbon test finds its window. It goes through the top-level widgets and overwrites lista at each match, so it ends with the last one. If one click opened two lists, lista would be non-null and the remaining checks would look at one of them. The test is about the ribbon reaching the shared list window, so a surplus window is something it ought to report.

For the search I want one fixture function, otwarteListy, that returns the PlanEDeklaracji windows open at the moment of the call. Both the ribbon test and the clean-up need that answer, and the same dynamic_cast loop is written out in both places now. The function only reads and finishes its casts before anyone deletes anything, which already removes the cast on a dead dialog.

Closing goes into zamknijListy, which asks otwarteListy again after each deletion and deletes the first window it gets until none is left. Gathering the lists once and deleting them in turn would be enough while no list owns another. But PlanEDeklaracji::init takes a parent widget, so that could change. A fresh look each time needs no such assumption, and it ends because every deletion removes at least one list from Qt's widgets. Guarding every entry with a QPointer would also work, but it would keep a stale list and then check it for staleness.

With a list window and one dialog it owns, zamknijListy first gets a list of one entry, deletes it, then gets an empty list and stops. The dialog is never looked at after it is gone, whichever order Qt uses. TearDown calls this before it clears the commands and hands over to ProgramTest::TearDown, so the order of the clean-up stays as it is now.

For the precondition I keep the ASSERT_NE inside bezEDeklaracji, since its message belongs there, and wrap both calls in ASSERT_NO_FATAL_FAILURE. That is GoogleTest's own means of carrying a helper's fatal failure to the caller. For the misspelt code above, the test then ends at its first statement, before any set is created. Turning the helper into one that returns a bool would work too, but each caller would have to write its own assertion about it. The comment on the helper should say how it is to be called, because the compiler will not insist on it.

In the ribbon test I check that otwarteListy is empty before the click and has exactly one entry after it. With two lists opened, the old lookup gives a non-null lista and passes, while the size check fails with 2 against 1. The test that opens the list twice in a loop gains a similar check: after each init, the open lists are exactly the one init returned. On the second round this also shows that the first window has really gone.

The clean-up itself deserves a test, because a fault in it would otherwise show only as an occasional crash. I open a list for a PIT36L without its builder, create eight windows owned by it, and hold each in a QPointer. After zamknijListy no list may be open and every QPointer must be null, while the main window must still be among the top-level widgets. Eight windows rather than one make it likely that some would come after the list in Qt's order, which is the case the present loop gets wrong. The windows need not be shown, since topLevelWidgets also returns hidden ones.

The only new include is QPointer, which the new test uses. The checks on button captions, failure texts and the empty set stay as they are, and nothing in the program has to change. The new expectations rest on init and the ribbon button each opening one window, which is how PlanEDeklaracji describes itself.

@@ -13,6 +13,7 @@
 #include "frame/Ribbon.h"
 
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -25,13 +26,26 @@
         app::polaczModuly();
     }
     void TearDown() override {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (dynamic_cast<sending::PlanEDeklaracji*>(w)) delete w;
+        zamknijListy();
         frame::polecenia().wyczysc();
         testsupport::ProgramTest::TearDown();
     }
+    // The list windows open at this moment.
+    static QList<sending::PlanEDeklaracji*> otwarteListy() {
+        QList<sending::PlanEDeklaracji*> listy;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* p = dynamic_cast<sending::PlanEDeklaracji*>(w)) listy.append(p);
+        return listy;
+    }
+    // Deletes the open list windows. A list takes the windows it owns along, so the open ones
+    // are looked up again after each deletion.
+    static void zamknijListy() {
+        for (auto listy = otwarteListy(); !listy.isEmpty(); listy = otwarteListy())
+            delete listy.front();
+    }
     // Building a real document without a tax office opens the modal notes window; these tests
-    // are about the list itself.
+    // are about the list itself. To be called in ASSERT_NO_FATAL_FAILURE: a test must not run on
+    // with the builder still in place.
     void bezEDeklaracji(const QString& kod) {
         engine::FormDef* d = program->registry().find(kod);
         ASSERT_NE(d, nullptr);
@@ -40,7 +54,7 @@
 };
 
 TEST_F(Tx2018, TheRibbonOpensTheListWithoutTheSchemaCheck) {
-    bezEDeklaracji(QStringLiteral("PIT36L"));
+    ASSERT_NO_FATAL_FAILURE(bezEDeklaracji(QStringLiteral("PIT36L")));
     auto set = nowyZestaw(1);
     set->lPit36L[1] = true;
     set->StworzFormularze();
@@ -49,11 +63,11 @@
     frame::PrzyciskWstazki* b = wstazka.przycisk(QStringLiteral("E-Deklaracje"), QString());
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->isEnabled());
+    ASSERT_TRUE(otwarteListy().isEmpty());
     b->click();
-    sending::PlanEDeklaracji* lista = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = dynamic_cast<sending::PlanEDeklaracji*>(w)) lista = p;
-    ASSERT_NE(lista, nullptr);
+    const QList<sending::PlanEDeklaracji*> listy = otwarteListy();
+    ASSERT_EQ(listy.size(), 1);
+    sending::PlanEDeklaracji* lista = listy.front();
     QStringList napisy;
     for (QPushButton* p : lista->findChildren<QPushButton*>())
         napisy << p->text();
@@ -66,7 +80,7 @@
 // opening of the list builds again, says why each build failed, and never claims to have created
 // any.
 TEST_F(Tx2018, AListWhoseBuildsAllFailClaimsNoCreation) {
-    bezEDeklaracji(QStringLiteral("PIT36L"));
+    ASSERT_NO_FATAL_FAILURE(bezEDeklaracji(QStringLiteral("PIT36L")));
     auto set = nowyZestaw(3);
     set->lPit36L[1] = set->lPit36L[2] = true;
     set->StworzFormularze();
@@ -76,6 +90,7 @@
         dialogs->shown.clear();
         sending::PlanEDeklaracji* lista = sending::PlanEDeklaracji::init();
         ASSERT_NE(lista, nullptr);
+        EXPECT_EQ(otwarteListy(), QList<sending::PlanEDeklaracji*>{lista});
         QList<std::pair<Shown::Kind, QString>> pokazane;
         for (const Shown& s : dialogs->shown)
             pokazane.append({s.kind, s.text});
@@ -86,6 +101,25 @@
         EXPECT_TRUE(set->aEDeklaracje.empty());
         delete lista;
     }
+}
+
+// The clean-up after each test: a list goes together with the windows it owns, in whatever order
+// Qt names them, and the main window stays.
+TEST_F(Tx2018, ClosingTheListsTakesTheWindowsTheyOwn) {
+    ASSERT_NO_FATAL_FAILURE(bezEDeklaracji(QStringLiteral("PIT36L")));
+    auto set = nowyZestaw(1);
+    set->lPit36L[1] = true;
+    set->StworzFormularze();
+    sending::PlanEDeklaracji* lista = sending::PlanEDeklaracji::init();
+    ASSERT_NE(lista, nullptr);
+    QList<QPointer<QWidget>> okna;
+    for (int i = 0; i < 8; ++i)
+        okna.append(QPointer<QWidget>(new QWidget(lista, Qt::Window)));
+    zamknijListy();
+    EXPECT_TRUE(otwarteListy().isEmpty());
+    for (const QPointer<QWidget>& okno : okna)
+        EXPECT_TRUE(okno.isNull());
+    EXPECT_TRUE(QApplication::topLevelWidgets().contains(program->mainWindow()));
 }
 
 // The PIT-36 of the 2018 program goes out as the 2018 form, not the 2019 one.
